The check that the active account and its personal-data revision have not moved queries the database twice. Its first read already returns the revision, yet a second query fetches it again. The rule that an account without a revision row counts as revision 0 is therefore written twice, in two languages, and the two copies can drift apart. Read the account and its revision together, once per check, and keep that reading rule in a single place. The check runs inside guarded writes, so it should be easy to trust. Callers must keep the same answers and the same refusals.

`read_active` already joins `account` with `backup_generation` and returns the id, the Steam ID and the generation of the active account. `same_account_generation` calls it, uses only the id, and then prepares a second statement that selects `generation` for `expected.account_id`. By that point the function has established that this id is the active one, so the second query asks for a number that is already sitting in `active->generation`.

The wasted query is the smaller problem. The larger one is that the meaning of a missing revision row is stated twice. `read_active` says it in SQL, with `coalesce(b.generation, 0)`, and `same_account_generation` says it in C++, with `row ? ... : 0`. The two must agree, because `active_account_generation` hands out a number taken from the first and the check compares that number with one taken from the second. If someone changed only one of them, an account with no revision row would have every check refused as superseded, and neither place mentions the other.

I looked for an actual wrong answer in the present check and do not find one. Outside a transaction, the id and the generation can come from two different moments if another process writes to the database between the two queries. `bump_backup_generation` only ever increases a revision, though, so a generation that still matches at the second query also matched at the first. That argument is sound, but it relies on a property of another function. With a single row, the argument is no longer needed.

The fix is to make the pair the unit that gets read. `AccountGeneration` already is that pair, since `active_account_generation` returns it and `same_account_generation` receives it. So I replace `ActiveRow` with `ActiveAccount`, which holds the Steam ID and an `AccountGeneration` named `current`. `read_active` fills both from the same row, and its SQL stays as it is, so `coalesce` becomes the only place where a missing row is read as 0.

The opposite split is also possible: one query for the account, another for the revision, and each caller running only what it needs. That would spare `active_account_id` the join and would also state the rule once. However, the check would still need two queries, and so would `active_account_generation`, which manages with one today. It would also change which reads fail when the revision is unreadable. The join is already written, so I prefer to use all of its result.

The guard becomes simpler as a result. It returns a whole `ActiveRow` today, but `active_steam_account` takes only the id from it and `active_account_generation` rebuilds an `AccountGeneration` from two of its fields. The guard has already compared the Steam ID, so neither needs it afterwards. If the guard returns `active->current`, the first caller takes `account_id` and the second passes the result through unchanged. The refusals keep their order: no active account gives `steam_not_configured()`, and a missing or different expected Steam ID gives `account_changed()`.

In `same_account_generation`, the decision becomes one condition: there is an active account, its id equals the expected id, and its generation equals the expected generation. Anything else is `sync_superseded()`. The present comment insists on comparing account ids first, but both mismatches give the same refusal, so the order has no visible effect. What deserves to stay is the reason why another active account is a superseded write here and not a changed account, so I keep that part of the comment.

Take account 2, active and without a revision row, with an expected pair of id 2 and generation 0. Under the present lines the join gives generation 0, the code ignores it, the second query finds no row, the ternary gives 0 again, and the check succeeds. Under the new lines `current` is id 2 with generation 0 and the check succeeds after one query. If `bump_backup_generation` runs in between, it inserts generation 1. Both versions then compare 1 with 0 and answer `sync_superseded()`. If account 5 has become active instead, both refuse on the id.

One edge case needs care. If a `backup_generation` row held NULL, the join would read it as 0, while the second query would pass NULL to `query.integer(0)`, which refuses any type but integer. With one read, the check would treat it as 0 as well. `bump_backup_generation` writes 1 and then adds to it, so it never creates such a row, and the column is probably declared NOT NULL; that still has to be confirmed in the migrations. I do not see this as a reason to keep a second query.

`bump_backup_generation` depends on the same rule without saying so. Its insert starts at 1, which only counts as a move because an absent row is read as 0. Its statement is right and stays, but I add a comment that ties the starting value to the reading rule, and I state the rule once in the comment at the top. Nothing changes for callers, because the public signatures are the same. Guarded writes, the sync code and the collection refresh keep calling these functions as they do now.

Tests should pin the check at the boundary of the rule. An account without a revision row passes with generation 0 and is refused with generation 1. After one bump, the pair read earlier is refused and a freshly read pair passes. A pair for an account that is no longer active is refused as superseded even when its generation still matches, and so is any pair when no account is active. These cases should hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,9 @@
 // runs on a connection whose store the caller holds; nothing takes the store itself.
 // Steam IDs are compared byte for byte: the page names the account it shows, and any other
 // text, even the same number with a space, is another account.
+// One query reads the active account together with its revision, and every answer about either
+// comes from that one row. An account without a revision row is at revision 0; `read_active` is
+// the only place that reads it so.
 #include "account/account.h"
 #include "store/store.h"
 
@@ -20,31 +23,37 @@
     return CommandError{app::ErrorKind::SyncSuperseded, std::string(messages::sync_superseded)};
 }
 
-struct ActiveRow {
-    std::int64_t id = 0;
+// The active account as one row gives it: the Steam ID the page names it by, and the pair a
+// write is checked against.
+struct ActiveAccount {
     std::string steam_id;
-    std::int64_t generation = 0;
+    AccountGeneration current;
 };
 
-CommandResult<std::optional<ActiveRow>> read_active(Connection& connection) {
+// Nothing when no Steam account is active. `current` is of a single moment: the account and its
+// revision are never put together from two queries.
+CommandResult<std::optional<ActiveAccount>> read_active(Connection& connection) {
     Statement query = TRY(or_storage(connection.cached(
         "SELECT a.id, a.steam_id, coalesce(b.generation, 0) FROM account a "
         "LEFT JOIN backup_generation b ON b.account_id = a.id "
         "WHERE a.source = 'steam' AND a.active = 1")));
     bool row = TRY(or_storage(query.step()));
-    if (!row) return std::optional<ActiveRow>();
-    ActiveRow active;
-    active.id = TRY(or_storage(query.integer(0)));
+    if (!row) return std::optional<ActiveAccount>();
+    ActiveAccount active;
+    active.current.account_id = TRY(or_storage(query.integer(0)));
     active.steam_id = TRY(or_storage(query.text(1)));
-    active.generation = TRY(or_storage(query.integer(2)));
-    return std::optional<ActiveRow>(std::move(active));
+    active.current.generation = TRY(or_storage(query.integer(2)));
+    return std::optional<ActiveAccount>(std::move(active));
 }
 
-CommandResult<ActiveRow> guard(Connection& connection, const std::optional<std::string>& expected) {
+// The account guard. Once the Steam ID has been compared it has served: the answer is the
+// account's id and its revision, as read with it.
+CommandResult<AccountGeneration> guard(Connection& connection,
+                                       const std::optional<std::string>& expected) {
     auto active = TRY(read_active(connection));
     if (!active) return fail(steam_not_configured());
     if (!expected || *expected != active->steam_id) return fail(account_changed());
-    return std::move(*active);
+    return active->current;
 }
 
 }  // namespace
@@ -63,34 +72,32 @@
 CommandResult<std::optional<std::int64_t>> active_account_id(Connection& connection) {
     auto active = TRY(read_active(connection));
     if (!active) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(active->id);
+    return std::optional<std::int64_t>(active->current.account_id);
 }
 
 CommandResult<std::int64_t> active_steam_account(Connection& connection,
                                                  const std::optional<std::string>& expected_steam_id) {
-    return TRY(guard(connection, expected_steam_id)).id;
+    return TRY(guard(connection, expected_steam_id)).account_id;
 }
 
 CommandResult<AccountGeneration> active_account_generation(
     Connection& connection, const std::optional<std::string>& expected_steam_id) {
-    ActiveRow active = TRY(guard(connection, expected_steam_id));
-    return AccountGeneration{active.id, active.generation};
+    return guard(connection, expected_steam_id);
 }
 
 CommandResult<Unit> same_account_generation(Connection& connection, AccountGeneration expected) {
-    // Account ids first: another account made active in between is a superseded write, not a
-    // changed account, since the page asked about the account it had.
+    // Another account made active in between is a superseded write, not a changed account, since
+    // the page asked about the account it had. The id and the revision come from the same row, so
+    // the answer holds for one moment of the store.
     auto active = TRY(read_active(connection));
-    if (!active || active->id != expected.account_id) return fail(sync_superseded());
-    Statement query = TRY(or_storage(
-        connection.cached("SELECT generation FROM backup_generation WHERE account_id = ?1")));
-    TRY(or_storage(query.bind(1, expected.account_id)));
-    bool row = TRY(or_storage(query.step()));
-    std::int64_t generation = row ? TRY(or_storage(query.integer(0))) : 0;
-    if (generation != expected.generation) return fail(sync_superseded());
+    const bool unmoved = active && active->current.account_id == expected.account_id &&
+                         active->current.generation == expected.generation;
+    if (!unmoved) return fail(sync_superseded());
     return Unit{};
 }
 
+// The first bump writes 1, one past the 0 that `read_active` gives an account without a row: a
+// pair read before it no longer matches.
 CommandResult<Unit> bump_backup_generation(Connection& connection, std::int64_t account_id) {
     Statement bump = TRY(or_storage(connection.cached(
         "INSERT INTO backup_generation (account_id, generation) VALUES (?1, 1) "
